The input binding tests mostly cover the normal path and leave several edge cases unchecked. They should also cover an owner destroyed while its keys are bound, a controlled actor destroyed in flight, a pose controller set up again while it holds an actor, a pose update of zero seconds, and keys held across a pause. Binding from outside a world should be shown to leave the player's mappings and bindings untouched, for a whole table as well as for one key. Left and PageDown, alone and against their opposites, need movement cases too. Existing checks must stay.

The gaps here are in what the tests ask, not in the handlers. Input code tends to fail at the edges of an object's life, when an actor disappears while a key still refers to it, or when a controller is set up twice. I want those situations pinned with checks that hold for the program as it stands, so each expectation has to follow from the declared contract or from behaviour the tests already establish.

NoPlayerControllerBindsNothing is the clearest weak spot. Its name promises that nothing is bound, yet its two assertions only compare the return values of bindActionToKey and bindAxisToKey with -1. A function that added a mapping to the player first and then returned -1 would pass. The fixture has a live player controller beside the worldless director, so I can check directly that this player's action and axis mappings are empty and that its input component holds as many bindings as before.

In the same test I also pass the worldless director to setupCameraDirectorInputBindings. That goes through bindInputRows, which ignores the individual return values, so the only way to see a refusal is to look at the player's state. Comparing the binding counts with their earlier values is better than expecting zero, because the player controller may have bindings of its own and this test should not depend on that.

For an owner that dies, bindInputRows captures a weak pointer and calls the handler only while the target exists. I use two directors bound to the same table. Both must record "fpv" once when F is tapped, then one is destroyed and F is tapped again. The survivor must record exactly one more "fpv", so the dead owner's leftover binding neither blocks the key nor makes it fire twice.

That test has a limit. Once the destroyed director is freed I cannot read its list, so a call into it would show up as a crash or a sanitizer report and not as a failed comparison. I considered routing every handler through a log outside the actor, but that would rewrite the test doubles for little gain. The engine purges at the end of each frame, so by the time the release of F is processed in the second tick of tap, the object is really gone.

The pause test currently ends by showing that the release of F is not replayed after resuming. It says nothing about Up and W, which are still down at that point. If pausing dropped held keys altogether, the present lines would still pass. One unpaused tick followed by one pose update of 1/60 second should give one ordinary frame: at speed 1000 the actor moves about 16.67 units along X, and W at 60 degrees per second pitches it by 1 degree.

I use a tolerance of 1e-2 for that X position. Up and W act in the same update, and if the turn were applied before the move, the X part would be 16.67 times the cosine of 1 degree, about 0.0025 less. The test is about resuming, not about the order of turning and moving, so it should accept either. The pitch check can stay at 1e-3.

The movement table has Right and PageUp but neither of their opposites, and Up with Down is its only cancelling pair. With the actor facing world +y, its right axis lies along world -x, so Left must give (step, 0, 0), and PageDown must give (0, 0, -step). As an example, a sign mistake on the Left handler would send the actor to -16.67 on X; today no row of the table would notice, while the new row expects +16.67 and fails. The pairs Right with Left and PageUp with PageDown expect FVector(), which also puts them through the existing exact comparison of velocity and pending translation.

An update of zero seconds is a plausible input from an owner whose clock has not advanced. With Up and W held, 1000 times 0 is no distance and 60 times 0 is no angle, so the actor must stay at the origin with no pitch. The check mainly guards against someone later dividing by dt. I do not assert what happens to the input gathered in that frame, because the contract does not spell out the zero case.

A destroyed actor is an expected case for the pose controller, which holds its actor weakly. After Destroy and one frame, getControlledActor must return nullptr and the update must put the same message on screen as a controller that never had an actor. The controller should then still be usable, so I give it a new actor, press Up and expect one step of 1000/60. I press the key only after the handover, which keeps this test about recovering from the loss and not about input that arrived in between.

Calling setupManualPoseInputBindings while an actor is held is documented to clear the actor, bindings, inputs and velocity. I keep Up pressed throughout, since a held key is what would expose a leftover binding. The axis mappings must be empty, the velocity must be zero, and a further frame must leave the actor where it is. Taking the actor again must then move it by one step from that place, which shows the mappings were made afresh.

I leave out opposing turning keys such as W with S. Their sum probably cancels, but how the rotation handlers combine two values still has to be checked, and I would sooner not assert a guess. Everything I need is already offered by the fixture, the engine headers and GoogleTest, so no include or helper has to change, and no existing expectation is relaxed.

@@ -171,6 +171,23 @@
   EXPECT_NE(director->FindComponentByClass<engine::UInputComponent>(), nullptr);
 }
 
+TEST_F(InputTest, ADestroyedOwnerLeavesTheKeyToTheOthers) {
+  auto* gone = world_->SpawnActor<ATestDirector>();
+  auto* survivor = world_->SpawnActor<ATestDirector>();
+  setupCameraDirectorInputBindings(gone);
+  setupCameraDirectorInputBindings(survivor);
+  tap("F");
+  EXPECT_THAT(gone->fired, ElementsAreArray({std::string("fpv")}));
+  EXPECT_THAT(survivor->fired, ElementsAreArray({std::string("fpv")}));
+
+  // The first tick of the tap frees the destroyed director, so its binding is reached by the
+  // release with no owner left to call.
+  survivor->fired.clear();
+  EXPECT_TRUE(gone->Destroy());
+  tap("F");
+  EXPECT_THAT(survivor->fired, ElementsAreArray({std::string("fpv")}));
+}
+
 TEST_F(InputTest, NothingFiresWhilePaused) {
   auto* director = world_->SpawnActor<ATestDirector>();
   setupCameraDirectorInputBindings(director);
@@ -195,14 +212,28 @@
   // One unpaused tick is enough to show whether the release of F had been held back.
   engine_->Tick();
   EXPECT_TRUE(director->fired.empty());
+  // Up and W are still down, so they work again, for this one frame only. The tolerance in X
+  // leaves open whether the turn or the move comes first.
+  pose.updateActorPose(1.0f / 60);
+  EXPECT_NEAR(actor->GetActorLocation().X, 1000.0f / 60, 1e-2);
+  EXPECT_NEAR(actor->GetActorRotation().Pitch, 1, 1e-3);
 }
 
 TEST_F(InputTest, NoPlayerControllerBindsNothing) {
   // Constructed directly instead of spawned, so there is no world through which to find a player
   // controller. Both binding functions report that with -1 in place of a handle.
   ATestDirector outside;  // in no world
+  const size_t action_bindings = pc_->InputComponent->NumActionBindings();
+  const size_t axis_bindings = pc_->InputComponent->NumAxisBindings();
   EXPECT_EQ(bindActionToKey("inputEventFpvView", "F", &outside, [] {}), -1);
   EXPECT_EQ(bindAxisToKey("MoveForward", "Up", 1.0f, &outside, [](float) {}), -1);
+  // A whole table reports nothing, so what it did shows only at the player.
+  setupCameraDirectorInputBindings(&outside);
+  // The player of the loaded world must not get the keys of an owner outside it.
+  EXPECT_TRUE(keys().GetActionMappings().empty());
+  EXPECT_TRUE(keys().GetAxisMappings().empty());
+  EXPECT_EQ(pc_->InputComponent->NumActionBindings(), action_bindings);
+  EXPECT_EQ(pc_->InputComponent->NumAxisBindings(), axis_bindings);
 }
 
 // ---- Manual pose control ----
@@ -247,9 +278,13 @@
       {{"Up"}, FVector(0, step, 0)},
       {{"Down"}, FVector(0, -step, 0)},
       {{"Right"}, FVector(-step, 0, 0)},
+      {{"Left"}, FVector(step, 0, 0)},
       {{"PageUp"}, FVector(0, 0, step)},
+      {{"PageDown"}, FVector(0, 0, -step)},
       {{"Up", "Right"}, FVector(-step, step, 0)},
       {{"Up", "Down"}, FVector()},
+      {{"Right", "Left"}, FVector()},
+      {{"PageUp", "PageDown"}, FVector()},
       {{}, FVector()},
   };
   for (const Case& c : cases) {
@@ -281,6 +316,15 @@
   }
 }
 
+TEST_F(ManualPoseTest, AFrameOfNoLengthMovesNothing) {
+  keys().InjectKeyPressed("Up");
+  keys().InjectKeyPressed("W");
+  // No time passes, so full speed and full turning rate still come to nothing.
+  frame(0.0f);
+  EXPECT_EQ(actor_->GetActorLocation(), FVector());
+  EXPECT_NEAR(actor_->GetActorRotation().Pitch, 0, 1e-3);
+}
+
 TEST_F(ManualPoseTest, AccelerationRampsTheVelocity) {
   pose_.setAcceleration(600);
   keys().InjectKeyPressed("Up");
@@ -350,6 +394,42 @@
           "UManualPoseController::updateActorPose should not be called when actor is not set"));
 }
 
+TEST_F(ManualPoseTest, AnActorDestroyedWhileControlledIsLetGo) {
+  EXPECT_TRUE(actor_->Destroy());
+  actor_ = nullptr;
+  // The engine's tick frees the actor before the pose update looks for it.
+  frame();
+  EXPECT_EQ(pose_.getControlledActor(), nullptr);
+  EXPECT_THAT(
+      testing::screenTexts(*engine_),
+      ::testing::Contains(
+          "UManualPoseController::updateActorPose should not be called when actor is not set"));
+
+  // The controller is not spoilt by the loss: it flies the next actor at the usual speed.
+  auto* next = world_->SpawnActor<engine::AStaticMeshActor>();
+  pose_.controlActor(next);
+  keys().InjectKeyPressed("Up");
+  frame();
+  EXPECT_NEAR(next->GetActorLocation().X, 1000.0f / 60, 1e-3);
+}
+
+TEST_F(ManualPoseTest, SettingUpAgainLetsTheActorGo) {
+  // Up stays down throughout, so a binding left behind would keep moving the actor.
+  keys().InjectKeyPressed("Up");
+  frame();
+  pose_.setupManualPoseInputBindings();
+  EXPECT_EQ(pose_.getControlledActor(), nullptr);
+  EXPECT_TRUE(keys().GetAxisMappings().empty());
+  EXPECT_EQ(pose_.getVelocity(), FVector());
+  const FVector held = actor_->GetActorLocation();
+  frame();
+  EXPECT_EQ(actor_->GetActorLocation(), held);
+
+  pose_.controlActor(actor_);
+  frame();
+  EXPECT_NEAR(actor_->GetActorLocation().X - held.X, 1000.0f / 60, 1e-3);
+}
+
 TEST_F(ManualPoseTest, ControlPassesTheKeysFromOneControllerToAnother) {
   // This count already includes the fourteen bindings of the fixture's controller, which is why
   // the number without any pose controller is fourteen lower at the end.
